The page list in the e-mail and export dialogs is filled from files on disk, but the page handed out for output is the open document when there is one. If a page is open with unsaved changes, its thumbnail shows an older state than what goes out, and nothing in the list says so.

When the list is filled, ring the item of such a page with an amber border, wider than the usual grey one, so that users know its picture is out of date. Items of other pages keep their present look. Order, thumbnails and selection stay as they are.

Two functions here look at the same page through different sources. FOLOutputPageList adds one file per page, the ".jpg" preview if it exists and otherwise the page file. FOLOutputPageNow first asks album.getDocPtr(index) for an open FOLDocument and only falls back to the file when there is none. The header comment already admits the consequence: a thumbnail can show an older state than the page handed out. The list has the album in hand when it adds the items, yet it never asks whether a document is open, so the user gets no hint.

The condition for a mark has to match what FOLOutputPageNow does, otherwise the mark can lie. So both functions should find the open document the same way, and I move the dynamic_cast into one small helper, openPage. A document that is open without changes should agree with its saved file, so being open is not enough. CAlbumPageDoc declares isDocumentEdited for unsaved changes, and that is the second half of the test.

The ideal would be a thumbnail of the page as it stands now. FOLThumbListCtrl even has holdThumbnail for a picture supplied by the list's owner, but it wants finished 100 by 100 pixel data in the cache's own byte order. This file has no code that renders a page with its objects, and a picture of the background alone would be more misleading than the old preview. Saving the page before filling the list would also bring the files up to date, but opening a dialog must not write the user's unsaved work to disk. A visible mark is honest and cheap.

For the mark itself I use the three-argument setBorderColor, which sets one item's border. The list already gives all items a border of QColor(96, 96, 96) with size 1, so a changed page gets QColor(255, 170, 0) with size 3. The program's marked button strips are ringed in amber as well, so the colour is not foreign to it. A tooltip with an explanation would need a new entry in the string table, which lives outside this file, so I leave the wording out.

The index needs care. addFromDir returns the item index it used, or -1 for a missing or refused file. The present loop ignores that result. If a page's file is refused, each later item has a lower index than its page, so a mark placed by page index would ring the wrong thumbnail. I therefore use the returned index for the border and the page index for the document, and I set no border when the result is -1.

Take an album of three pages where the second is open and edited, and all files exist. Today the three items get the same grey border of size 1. With the change, item 1 gets amber with size 3, while items 0 and 2 stay grey. If that second page is open but unchanged, isDocumentEdited answers false and all three stay grey, as today.

Now take an album whose first page has neither preview nor page file, and whose second page is edited. The first addFromDir returns -1, and the second page becomes item 0. The new code asks for the document at page index 1 and rings item 0, which is the right picture. Using the page index for both would have addressed item 1, which belongs to the third page or does not exist at all.

The choice between preview and page file moves unchanged into its own helper, so the arguments to addFromDir and the order of the pages remain the same. selectAllCells still runs after the loop, and a null album still returns the empty list before any page is considered. FOLOutputPageNow returns the same pointer as before in both cases, since only the place of the cast changes. The mark describes the moment the list is filled; a page saved later does not lose its ring until a list is built again, and the comment should say so.

A test should fill a list from an album with one edited document and compare getBorderColor for each item, then repeat with the document unchanged. A further case with a missing first page pins down the index handling. It still has to be checked on screen that the amber border stays visible on a selected cell, because every item starts out selected, and that it survives the arrival of the thumbnail from the worker threads. Both probably hold, since the border is set per item and not as part of the picture.

@@ -2,7 +2,8 @@
  * Supplies the pieces the output dialogs share: looked-up texts, the grey palette, strip-drawn
  * buttons, the page list and access to a page's present content. The page list is filled from
  * files on disk, while FOLOutputPageNow prefers the open document, so a thumbnail can show an
- * older state than the page handed out. No function here keeps state of its own.
+ * older state than the page handed out. The list rings the item of a page with unsaved changes in
+ * amber to say so. No function here keeps state of its own.
  */
 #include "FOLOutputDialogParts.h"
 
@@ -17,6 +18,42 @@
 
 #include <QFileInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's open document, which goes before its file; null when the page is not open.
+const FOLDocument* openPage(const CAlbumManager& album, int index)
+{
+    return dynamic_cast<const FOLDocument*>(album.getDocPtr(index));
+}
+
+// Whether the page handed out has changes that its files, and so its thumbnail, do not show.
+// An open page without changes counts as equal to its files.
+bool isThumbBehind(const CAlbumManager& album, int index)
+{
+    const FOLDocument* open = openPage(album, index);
+    return open && open->isDocumentEdited();
+}
+
+// The file a page's thumbnail is made from: its preview, or its page file when it has none.
+QString thumbFile(const CAlbumManager& album, int index)
+{
+    const QString preview = album.getPagePath(index, QStringLiteral(".jpg"));
+    return QFileInfo::exists(preview) ? preview : album.getAbsolutePathOfPage(index);
+}
+
+// Adds the page at the end of the list and rings it when its thumbnail is behind. The ring tells
+// the state at this moment; it does not follow a later save.
+void addPageItem(FOLThumbListCtrl* list, const CAlbumManager& album, int index)
+{
+    // The list refuses a missing file with -1, and the items after it then have lower indexes
+    // than their pages: the border goes by the item, the document by the page.
+    const int item = list->addFromDir(thumbFile(album, index), -1, false, true, 0);
+    if (item >= 0 && isThumbBehind(album, index))
+        list->setBorderColor(item, QColor(255, 170, 0), 3);
+}
+
+} // namespace
 
 QString FOLOutputText(const char* key) { return FOLMac_Edtr_Alert::text(QString::fromLatin1(key)); }
 
@@ -57,10 +94,8 @@
     list->setBorderColor(QColor(96, 96, 96), 1);
     if (!album)
         return list;
-    for (int i = 0; i < album->getNoOfAlbumPages(); ++i) {
-        const QString preview = album->getPagePath(i, QStringLiteral(".jpg"));
-        list->addFromDir(QFileInfo::exists(preview) ? preview : album->getAbsolutePathOfPage(i), -1, false, true, 0);
-    }
+    for (int i = 0; i < album->getNoOfAlbumPages(); ++i)
+        addPageItem(list, *album, i);
     list->selectAllCells();
     return list;
 }
@@ -69,7 +104,7 @@
 {
     // A page without an open document gives null here and falls through to its file; with one
     // open, fromFile stays untouched.
-    if (const auto* open = dynamic_cast<const FOLDocument*>(album.getDocPtr(index)))
+    if (const FOLDocument* open = openPage(album, index))
         return open;
     // The fresh canvas goes in before the read, so a failed read still leaves fromFile changed:
     // use the returned pointer, not fromFile.
